Some loop-driven tests for creating and opening shows can pass on a message left over from an earlier round. The message list grows through the whole test, and two loops look only at its last entry, so a refusal that stops telling the user anything goes unnoticed after the first round. The loop over club IDs that could never be opened again does not look at messages at all. Each round of these loops should require exactly one message of its own. The rename and breed loops, which already count per round, should stay as strict and follow the same convention.

Messages() returns every message shown since the test began, and it never shrinks. That suits a test that makes one call and compares the whole list. In a loop it is a trap, because the last entry may belong to an earlier round. The existing comment "back() is used because Messages() keeps adding up over the loop's iterations" recognises the growth, but back() only picks the newest entry; it does not show that the current round produced it.

The refused club ID loop shows the problem most clearly. Each round queues an answer, expects kBadClubId and then checks that Messages().back() starts with "The Club ID [". Suppose CreateNewShow returned kBadClubId in the second round without showing anything. The list would still hold the one message from the first round, back() would return it, and the prefix would match, so the round would pass although the user was told nothing.

The first round has a different flaw. If no message appears there, the list is empty, and calling back() on an empty QStringList is undefined behaviour. The test might crash instead of reporting a missing message. Checking the size before touching an element solves both problems.

The loop over show files whose club cannot be told has a guard, ASSERT_FALSE(Messages().isEmpty()), but it only protects the first round. From the second round on, the list is non-empty whatever the current call does. Both rounds expect the same text about A-B-00012-10-05-2002.dbf, so a stale entry satisfies the prefix check and also the check that "[ A ]" is absent. The second round could therefore lose its message entirely and the test would stay green.

NewShowRefusesAClubIdItCouldNeverOpen queues an answer and checks the outcome and the snapshot, but it never asks whether the refusal was shown. The program documents kBadClubId as a reported outcome, so one message per refused ID is a fair expectation. I check only the count there. The wording for an ID such as "A-B" is not pinned by these lines, and guessing it could make a sound program fail.

The rename loop and BreedCheck already do this correctly: they store messages_before ahead of the call and compare sizes afterwards. I could copy that counter into the other loops, but it needs a line in two places, and leaving one out is silent, which is probably how the weaker loops came about. I prefer a small fixture function, TakeMessages, which returns the messages not yet handed out and remembers how far it got. A loop then cannot see an earlier round's text, and there is no counter for each test to maintain.

TakeMessages leaves Messages() untouched, so tests that compare the whole list keep working. It copies the list, takes the part from messages_taken_ onwards and moves messages_taken_ to the full size. When nothing new was shown, the start position equals the size and mid gives an empty list, which is the right answer. The count starts at zero for each test, because GoogleTest builds a new fixture object for every test.

With one message per round, the first call returns a list of size 1 and sets messages_taken_ to 1; the second call returns only the second message and sets it to 2. If the second round is silent, the list has size 0 and ASSERT_EQ(shown.size(), 1) fails in that round, where the present check passes on the old text. The ASSERT form matters because shown[0] follows, and it must not be read from an empty list. A failure there ends the loop early, which is acceptable, as the remaining rounds would add little.

Moving the rename loop and BreedCheck to the same function must not weaken them. In the rename loop, a size check plus a comparison of the last entry becomes one comparison with a list holding kRenameFailedMessage, which still demands exactly one message with exactly that text. The mismatch branch of BreedCheck gets the same treatment with its wording unchanged. Its other branch now expects an empty list, which is as strict as comparing sizes, and a failure can print the stray message instead of two numbers.

One rule comes with the function: each round has to call it once, or the next round receives two messages and fails. That failure is loud, unlike the present one, so the risk points the right way. BreedCheck needs care here because its rounds take two branches, and both of them call it. The program's behaviour does not change; only what these tests accept becomes stricter, and a program that reports each refusal once still satisfies them.

@@ -110,6 +110,19 @@
 
   QString ShowPath(const QString& name) { return Path(QStringLiteral("shows/") + name); }
 
+  // The messages shown since the last call, or since the test began. Messages() keeps adding up
+  // over a whole test, so a loop that looked at its last entry could be satisfied by a message of
+  // an earlier round; a loop calls this once in every round instead.
+  QStringList TakeMessages() {
+    const QStringList all = Messages();
+    const QStringList fresh = all.mid(messages_taken_);
+    messages_taken_ = all.size();
+    return fresh;
+  }
+
+  // How many entries of Messages() TakeMessages has handed out so far.
+  qsizetype messages_taken_ = 0;
+
   // The template itself holds no "_"; the assertion in SetUp still guards against a system
   // temporary path that holds one.
   QTemporaryDir plain_dir_{QDir::tempPath() + QStringLiteral("/bwshowfiles-XXXXXX")};
@@ -302,8 +315,10 @@
     info.first_day = {2024, 3, 9};
     prompt_.AnswerMessage(u'O');
     EXPECT_EQ(CreateNewShow(dm_, info).outcome, NewShowOutcome::kBadClubId);
-    // back() is used because Messages() keeps adding up over the loop's iterations.
-    EXPECT_TRUE(Messages().back().startsWith(u"The Club ID [")) << Messages().back().toStdString();
+    // Every ID is refused with a message of its own.
+    const QStringList shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(u"The Club ID [")) << shown[0].toStdString();
     EXPECT_EQ(test::Snapshot(Root()), before);
     EXPECT_FALSE(dm_.TzDbf1().Active());
   }
@@ -399,13 +414,11 @@
     // Taken after the fixture files are made, so the comparison proves that neither the chosen
     // file nor the blocker was moved or changed.
     const auto before = test::Snapshot(Root());
-    const qsizetype messages_before = Messages().size();
     prompt_.AnswerMessage(u'O');
 
     const OpenShowResult result = OpenShowFile(dm_, chosen);
     EXPECT_EQ(result.outcome, OpenShowOutcome::kRenameFailed);
-    ASSERT_EQ(Messages().size(), messages_before + 1);
-    EXPECT_EQ(Messages().back(), kRenameFailedMessage);
+    EXPECT_EQ(TakeMessages(), QStringList{kRenameFailedMessage});
     EXPECT_FALSE(dm_.TzDbf1().Active());
     EXPECT_EQ(test::Snapshot(Root()), before);
     // Both files are removed so the next case starts with a clean folder.
@@ -455,11 +468,13 @@
     prompt_.AnswerMessage(u'O');
     const OpenShowResult result = OpenShowFile(dm_, ShowPath(QLatin1String(name)));
     EXPECT_EQ(result.outcome, OpenShowOutcome::kUnknownClub);
-    ASSERT_FALSE(Messages().isEmpty());
-    EXPECT_TRUE(Messages().back().startsWith(
+    // Both names give the same text, so only a message of this round may count.
+    const QStringList shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(
         u"The show file A-B-00012-10-05-2002.dbf does not tell which club it belongs to"))
-        << Messages().back().toStdString();
-    EXPECT_FALSE(Messages().back().contains(u"[ A ]"));
+        << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(u"[ A ]"));
     EXPECT_FALSE(dm_.TzDbf1().Active());
     QFile::remove(ShowPath(QStringLiteral("A-B-00012-10-05-2002.dbf")));
   }
@@ -520,6 +535,8 @@
     info.first_day = {2024, 3, 9};
     prompt_.AnswerMessage(u'O');
     EXPECT_EQ(CreateNewShow(dm_, info).outcome, NewShowOutcome::kBadClubId);
+    // The refusal is told once for each ID, never silent.
+    EXPECT_EQ(TakeMessages().size(), 1);
     EXPECT_EQ(test::Snapshot(Root()), before);
   }
 }
@@ -576,21 +593,20 @@
     dm_.TzDbf1().Close();
     QFile::remove(ShowPath(kName));
     MakeShow(ShowPath(kName), c.entries);
-    const qsizetype messages_before = Messages().size();
     // An answer is queued only for the cases that show the mismatch message.
     if (c.outcome == OpenShowOutcome::kBreedMismatch) prompt_.AnswerMessage(u'O');
 
     const OpenShowResult result = OpenShowFile(dm_, ShowPath(kName));
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.outcome == OpenShowOutcome::kBreedMismatch) {
-      ASSERT_EQ(Messages().size(), messages_before + 1);
-      EXPECT_EQ(Messages().back(),
-                u"Sorry.  The Default Breed for the ABC Club  [Dachshund]| does NOT MATCH the "
-                u"Breed in this file. - Aborting load.|Check the Club Defaults under TOOLS before "
-                u"trying again.");
+      EXPECT_EQ(TakeMessages(),
+                QStringList{QStringLiteral(
+                    "Sorry.  The Default Breed for the ABC Club  [Dachshund]| does NOT MATCH the "
+                    "Breed in this file. - Aborting load.|Check the Club Defaults under TOOLS "
+                    "before trying again.")});
       EXPECT_FALSE(dm_.TzDbf1().Active());
     } else {
-      EXPECT_EQ(Messages().size(), messages_before);
+      EXPECT_EQ(TakeMessages(), QStringList());
       ASSERT_TRUE(dm_.TzDbf1().Active());
       EXPECT_EQ(dm_.TzDbf1().GetFieldTrim("last"), c.first_in_name_order);
     }
